The MIDIKeyboard tests judge a press almost entirely by the notes it sends. While the button is down they rarely ask which key the keyboard itself regards as held, and they would miss a second key left marked as pressed. Sliding back onto a key that has already sounded is not covered, and neither is a key going dark again once it is released. I'd like tests for the held key during presses and slides, for a slide that turns back at each GUI scale, and for the picture after release, so a stuck key is caught.

In the table of presses, each case calls `down` and then `up` at the same point, and only afterwards compares the notes. Nothing is asked of the keyboard between the two calls. The text "+48" then "-48" proves that a note started and ended, but it says nothing about the state the keyboard keeps for itself. That state matters, because the held key is what gets painted light and what has to be released later.

`MIDIKeyboard` already has what I need: `heldKey()` gives the index of the held key or -1, and `getKeys()` gives the keys, each with a `pressed` flag. One call to `heldKey()` is not enough, though. It returns a single index, so if a slide forgot to clear the flag of the key it left, the answer could still look right while two keys were marked. The class promises that one key sounds at a time, so I also want to count the flags.

I put both checks into one fixture method, `expectHeld`, which takes the wanted index and a text for the failure message. It counts the keys whose `pressed` is true, compares `heldKey()` with the wanted index, and expects a count of 0 for -1 and 1 otherwise. `SCOPED_TRACE` carries the text, so a failure names the case although the assertion sits in the helper. Repeating the loop in every test would be the alternative, and the count would soon be left out somewhere. I do not compare the position in the vector with the index, because the tests have no need to fix the order of the vector.

In the table test the helper goes right after `down` with `c.wantKey`, and again after `up` with -1. The second octave's C at scale 1 shows the difference. Today only "+48" and "-48" are compared there. With the new checks, key 12 must also be held with exactly one flag set before the release, and no flag may be set after it. A miss has a `wantKey` of -1, which is also the answer of `heldKey()` for no key, so those cases need no special branch.

For slides I want a path that turns round. It starts on C#, goes up to D, returns to C# and ends on C. Coming back is the interesting part: a keyboard that failed to clear the key it left could ignore the second visit or keep two keys marked. The expected notes are "+37", "-37", "+38", "-38", "+37", "-37", "+36", "-36". The order also pins down that each note ends before the next one starts.

The path uses offsets 15, 22, 15 and 6 from the shapes' origin at a height of 20, all multiplied by the zoom. At scale 2 the zoom is 1.5, so the press lands 22.5 to the right and 30 down, and the moves go to 33, 22.5 and 9. These points should lie well inside the shapes and away from the one-pixel margins. That matters because a press counts the margins and a slide does not, so a point on a margin could give different answers for the two.

I check the held key after each step instead of only comparing the notes at the end. If a move is mishandled, the trace then gives the scale and the step, such as "back to C#", which is quicker to read than two lists of eight strings. After the release nothing may be held. The loop covers scales 1, 2 and 3, because the shapes are built for each GUI scale and a slip in one of them need not show in the others.

The press between two keys needs the same attention. At present that test checks that the press is handled and sends no notes, then slides 20 pixels down and later compares "+37" and "-37". I add a check that the press holds nothing and one that the move onto C# holds key 1. This ties the start of the note to that move. The final note list alone does not show which call produced it. I leave the later move to a height of 61 without a held check, since whether leaving the keys ends the note at once or only at the release is not something this test should decide.

The painting test releases the key at the end of each round but never looks at the result. I render again after `up` and read the same pixel. The bound of 80 for red is the one already used for an unheld key, and it leaves room for the lighter overlay under the pointer: even a white skin pixel under an overlay of alpha 200 with a red of 9 comes to about 62. The held colour `kKeyColor` has a red of 198, so a key that stayed light would clearly fail.

That second render comes after `keepRender`, so the kept picture still shows the held key. Apart from that, the existing expectations stay as they are and the new ones stand beside them. The loss cases, where the keyboard is removed or its frame is closed, deserve care: the `keyboard` pointer is stale once the view has gone, so `expectHeld` must not be called after such a loss. I therefore use it only in tests where the keyboard is still in its container.

@@ -27,6 +27,18 @@
         // A left edge of 877.5, as a zoom of 1.5 would give, becomes 876.5 and then 876.
         const vstgui::CRect& r = keyboard->getViewSize();
         return vstgui::CPoint(int(r.left - 1), int(r.top));
+    }
+
+    // Checks which key is held; -1 for none. heldKey() names a single key, so the pressed flags
+    // are counted too: a second key left marked would not show in its answer.
+    void expectHeld(int32_t want, const std::string& what) {
+        SCOPED_TRACE(what);
+        int32_t pressed = 0;
+        for (const MIDIKeyboard::Key& key : keyboard->getKeys())
+            if (key.pressed)
+                ++pressed;
+        EXPECT_EQ(keyboard->heldKey(), want);
+        EXPECT_EQ(pressed, want < 0 ? 0 : 1);
     }
 
     // The container holds the reference after addView(), so this pointer is stale once the view is
@@ -67,8 +79,11 @@
     for (const Case& c : cases) {
         makeKeyboard(c.scale);
         const vstgui::CPoint o = origin();
+        const std::string at = "scale " + std::to_string(c.scale) + ": " + c.what;
         down(o.x + c.dx, o.y + c.dy);
+        expectHeld(c.wantKey, at + ", pressed");
         up(o.x + c.dx, o.y + c.dy);
+        expectHeld(-1, at + ", released");
         // Key 0 is note 36, so key 12 must give "+48" then "-48"; a miss must give no notes at
         // all.
         const std::vector<std::string> want =
@@ -97,6 +112,36 @@
     }
 }
 
+TEST_F(MIDIKeyboardTest, SlidingBackPlaysAKeyAgain) {
+    struct Step {
+        double dx; // from the shapes' origin, at 100 %
+        int32_t wantKey;
+        const char* what;
+    };
+    const Step steps[] = {
+        {22, 2, "up to D"},
+        {15, 1, "back to C#"},
+        {6, 0, "down to C"},
+    };
+    for (int32_t scale : {1, 2, 3}) {
+        makeKeyboard(scale);
+        const float z = zoom();
+        const vstgui::CPoint o = origin();
+        const double y = o.y + 20 * z;
+        const std::string at = "scale " + std::to_string(scale) + ": ";
+        down(o.x + 15 * z, y);
+        expectHeld(1, at + "pressed on C#");
+        for (const Step& step : steps) {
+            move(o.x + step.dx * z, y);
+            expectHeld(step.wantKey, at + step.what);
+        }
+        up(o.x + 6 * z, y);
+        expectHeld(-1, at + "released");
+        EXPECT_EQ(takeNotes(), (std::vector<std::string>{"+37", "-37", "+38", "-38", "+37", "-37", "+36", "-36"}))
+            << "scale " << scale;
+    }
+}
+
 TEST_F(MIDIKeyboardTest, PressBetweenKeysThenSlideOntoOnePlaysIt) {
     makeKeyboard(1);
     const vstgui::CPoint o = origin();
@@ -104,7 +149,9 @@
     // still has to be reported as handled.
     EXPECT_EQ(down(o.x + 16, o.y), vstgui::kMouseEventHandled);
     EXPECT_TRUE(takeNotes().empty());
+    expectHeld(-1, "pressed between keys");
     move(o.x + 16, o.y + 20);
+    expectHeld(1, "slid onto C#");
     move(o.x + 16, o.y + 61); // off the keys again
     up(o.x + 16, o.y + 61);
     EXPECT_EQ(takeNotes(), (std::vector<std::string>{"+37", "-37"}));
@@ -180,6 +227,11 @@
             if (factor == 1.0)
                 keepRender("keyboard-scale" + std::to_string(scale));
             up(c.x, c.y);
+            // Once released, the key lies under the overlay like the others. The pointer is still
+            // over the keyboard, and the bound leaves room for the lighter overlay.
+            render();
+            const vstgui::CColor released = pixel(int(c.x * factor), int(c.y * factor));
+            EXPECT_LT(released.red, 80) << "released key, scale " << scale << " x" << factor;
             takeNotes();
         }
     }
